The reader of the frame header works out how many 8 x 8 blocks a component holds in two separate places, once for the memory figure and once for charging scans. It works out the blocks and MCUs again for every scan it meets. If the two roundings ever drift apart, the memory bound and the work bound would describe different pictures. The block geometry of a frame should be settled once, when the frame is read, and everything that charges a scan should draw on it. The figures reported for any file must stay exactly as they are.

The present code keeps the frame as parallel arrays, `ids`, `horizontal` and `vertical`, with `maxH` and `maxV` beside them. It stores the inputs of the geometry but none of its results. Whoever needs a number of blocks calls `componentBlocks(f, h, c)` or `interleavedUnits(f, h)`, and both also need the `JpegHeader`, because the width and height are there and not in the frame.

The duplication sits between `componentBlocks` and the end of `readFrame`. The loop that sums `coefficientBytes` computes `across` and `down` with the same nested `ceilDiv` calls that `componentBlocks` uses, then rounds each one up to whole groups of the sampling factors. `ordinaryWork` adds a third version of the total: for several components it sums the products of the sampling factors and multiplies the sum by `interleavedUnits`. These expressions must agree for the bounds to make sense, and nothing in the code ties them together.

Two of them are in fact the same number. Dividing with rounding up by one whole number and then by another gives the same result as dividing once by their product with rounding up. So `across`, rounded up to groups of `horizontal[i]`, is `horizontal[i]` times the width divided by eight times `maxH`, rounded up. The same holds for `down`. The blocks a component stores are therefore the frame's MCUs times that component's blocks in one MCU, for any sampling, including factors that do not divide the maximum.

A concrete case helps here. Take a 100 by 50 picture of three components, the first sampled 2 by 2 and the others 1 by 1. Today the loop finds 13 by 7 blocks for the first component, pads them to 14 by 8 and gets 112. Each of the other two has 7 by 4 blocks, which is 28. The sum is 168 blocks, or 21504 coefficient bytes at 128 bytes each.

The new lines get there directly. The MCU is 16 by 16 pixels, so there are 7 by 4 of them, which is 28, and each holds 4 + 1 + 1 = 6 blocks. `storedBlocks()` is then 168, and `coefficientBytes` is again 21504. The interleaved DC scan in `ordinaryWork` covers those same 168 blocks, so it can take the shared total instead of summing the sampling products itself.

There is one distinction I must not lose. A scan of a single component covers only the blocks that its own size needs, without padding to whole MCUs. In the example, a scan of the first component alone covers 13 times 7, or 91 blocks, not 112. Each component therefore keeps its own `blocks` figure, separate from the padded total, and the scan charge keeps choosing between the two by the number of components in the scan.

The case that would expose a careless merge is a picture of one component sampled 2 by 2. At 20 by 20 pixels its lone scan covers 3 by 3 blocks, which is 9, while the decoder's storage is 2 by 2 MCUs of 4 blocks, which is 16. Today `ordinaryWork` uses 9 for the DC scans and `h.blocks`, which is 16, for the final output term. The new version has to keep exactly that pair, so `ordinaryWork` takes the stored total for DC only when `count` is above one, and takes the first component's own blocks otherwise.

I put the geometry in `Frame` instead of `JpegHeader`. The header is the public result, and its declaration serves other files, which have no use for the blocks of each component. The frame is private to this file and already travels to the places that charge scans. A small `Component` with its identifier, sampling and block count replaces the three arrays, so a lookup can return the component itself instead of an index that is then used against several arrays.

A smaller alternative is to have the `readFrame` loop call `componentBlocks` for its unpadded size. That does not work directly, because `componentBlocks` returns the product of the two dimensions, while the padding has to be applied to each dimension before multiplying. I would need a further helper for the two dimensions, and the blocks would still be recomputed at each scan. Settling everything once in a `measure` member removes both the duplicate formula and the repeated work.

`measure` takes the width and height, finds the largest sampling factors as locals, and fills in the MCU count, the blocks in one MCU and each component's blocks. The maxima have no other reader once the two free functions are gone, so they need not remain members. `measure` sets `unitBlocks` to zero before adding to it, so its result does not depend on what the frame held earlier. It leaves `restartInterval` alone, since a restart interval may be set before the frame is read.

With the progressive flag also in the frame, `scanCharge` and `ordinaryWork` no longer need the header at all. That makes it plain that a scan's charge depends on the scan, the frame and whether the picture is decoded in one pass. `readFrame` still copies the flag to `h.progressive`, because callers and the bounds rely on the public field. The calls that charge the first scan and the later scans simply drop their header argument.

The failure behaviour of a scan charge stays as it is. The component count and the band bytes are checked first, and a component identifier that the frame lacks still gives the default `ScanCharge` with -1 visits. If two components share an identifier, the lookup still returns the first one in frame order. `component` can be dereferenced after the loop, because the check above ensures that at least one component was looked up and any failed lookup returns early.

Restarts need the same care as blocks, since they count the units of the scan. For the 100 by 50 example with a restart interval of 10, an interleaved scan has 28 units and makes 3 restarts, while a scan of the first component alone has 91 units and makes 10. Both versions give these values, because `units` is the MCU count for an interleaved scan and the component's own blocks for a scan of one component.

Tests should pin the public figures and not the private structure. The 100 by 50 picture should report 168 blocks and 21504 coefficient bytes, and the one-component 2 by 2 picture should report 16 and 2048. A frame that mixes factors 3 and 2 is worth adding, as it exercises the rounding where the factors do not divide. The public functions keep their signatures, and their callers, such as `PictureFiles.cpp` and `RtfPicture.cpp`, pass the header from one to the other, so identical header figures mean identical decisions there.

@@ -22,32 +22,56 @@
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-// The frame's components as scans name them, with their sampling, and the restart interval the
-// decoder keeps to as the last DRI segment set it.
+// A component of the frame as scans name it, with its sampling and its size in blocks.
+struct Component {
+    int id = 0;
+    int horizontal = 0, vertical = 0;
+    int64_t blocks = 0; // as a scan of it alone covers them
+
+    // Its blocks in one MCU of a scan that interleaves components.
+    int64_t unitBlocks() const { return int64_t(horizontal) * vertical; }
+};
+
+// What charging a scan takes of the frame: its components, its geometry in blocks and MCUs, worked
+// out once by measure(), and the restart interval the decoder keeps to as the last DRI segment set it.
 struct Frame {
     int count = 0;
-    int ids[4] = {};
-    int horizontal[4] = {}, vertical[4] = {};
-    int maxH = 1, maxV = 1;
+    Component components[4];
+    bool progressive = false;
+    int64_t units = 0;       // the MCUs of a scan that interleaves components
+    int64_t unitBlocks = 0;  // the blocks of every component in one MCU
     int restartInterval = 0; // MCUs between restarts; 0 for none
 
-    int indexOf(int id) const
+    // The first component of that id, or null when the frame lacks it.
+    const Component* find(int id) const
     {
         for (int i = 0; i < count; ++i)
-            if (ids[i] == id)
-                return i;
-        return -1;
+            if (components[i].id == id)
+                return &components[i];
+        return nullptr;
+    }
+
+    // The blocks a decoder that keeps the whole picture holds: every component in whole MCUs. A
+    // component's own blocks, rounded up to whole groups of its sampling factors, come to the same.
+    int64_t storedBlocks() const { return units * unitBlocks; }
+
+    // Sets the blocks and MCUs of a width x height picture from the components' sampling.
+    void measure(int64_t width, int64_t height)
+    {
+        int maxH = 1, maxV = 1;
+        unitBlocks = 0;
+        for (int i = 0; i < count; ++i) {
+            maxH = std::max(maxH, components[i].horizontal);
+            maxV = std::max(maxV, components[i].vertical);
+            unitBlocks += components[i].unitBlocks();
+        }
+        units = ceilDiv(width, 8 * maxH) * ceilDiv(height, 8 * maxV);
+        for (int i = 0; i < count; ++i) {
+            Component& c = components[i];
+            c.blocks = ceilDiv(ceilDiv(width * c.horizontal, maxH), 8) * ceilDiv(ceilDiv(height * c.vertical, maxV), 8);
+        }
     }
 };
-
-// The blocks of one component, as a scan of it alone covers them.
-int64_t componentBlocks(const Frame& f, const JpegHeader& h, int c)
-{
-    return ceilDiv(ceilDiv(int64_t(h.width) * f.horizontal[c], f.maxH), 8) * ceilDiv(ceilDiv(int64_t(h.height) * f.vertical[c], f.maxV), 8);
-}
-
-// The MCUs of a scan that interleaves components.
-int64_t interleavedUnits(const Frame& f, const JpegHeader& h) { return ceilDiv(h.width, 8 * f.maxH) * ceilDiv(h.height, 8 * f.maxV); }
 
 // The visits a scan's decode makes over `blocks` blocks (see the work rule): a DC scan, or a
 // sequential one, writes each block (of one component, or several blocks of an interleaved MCU); a
@@ -71,24 +95,18 @@
 // do: the DC of every component in one scan, then refined; for a colour picture of three components,
 // the first one's AC in bands 1-5 and 6-63 refined twice over 1-63 and the other two's over 1-63
 // refined once (ten scans); for any other, each component's AC as the first's (six scans for grey).
-int64_t ordinaryWork(const Frame& f, const JpegHeader& h)
+int64_t ordinaryWork(const Frame& f)
 {
     const bool interleaved = f.count > 1;
-    int64_t dcBlocks = componentBlocks(f, h, 0);
-    if (interleaved) {
-        dcBlocks = 0;
-        for (int c = 0; c < f.count; ++c)
-            dcBlocks += int64_t(f.horizontal[c]) * f.vertical[c];
-        dcBlocks *= interleavedUnits(f, h);
-    }
+    const int64_t dcBlocks = interleaved ? f.storedBlocks() : f.components[0].blocks;
     int64_t work = scanWork(dcBlocks, interleaved, true, 0, 0, 0) + scanWork(dcBlocks, interleaved, true, 0, 0, 1);
     for (int c = 0; c < f.count; ++c) {
-        const int64_t b = componentBlocks(f, h, c);
+        const int64_t b = f.components[c].blocks;
         const int64_t first = scanWork(b, false, true, 1, 63, 0) + b * kJpegVisitsWrittenAc;
         const int64_t refined = scanWork(b, false, true, 1, 63, 1);
         work += f.count == 3 && c > 0 ? first + refined : 2 * first + 2 * refined;
     }
-    return work + h.blocks * kJpegVisitsKeptOutput;
+    return work + f.storedBlocks() * kJpegVisitsKeptOutput;
 }
 
 // The frame's size and components. Only Huffman-coded frames read here: baseline, extended, progressive.
@@ -105,25 +123,21 @@
         return false;
     for (int i = 0; i < components; ++i) {
         const int sampling = segment.u8(6 + 3 * i + 1);
-        f.ids[i] = segment.u8(6 + 3 * i);
-        f.horizontal[i] = sampling >> 4;
-        f.vertical[i] = sampling & 15;
-        if (f.horizontal[i] < 1 || f.horizontal[i] > 4 || f.vertical[i] < 1 || f.vertical[i] > 4)
-            return false;
-        f.maxH = std::max(f.maxH, f.horizontal[i]);
-        f.maxV = std::max(f.maxV, f.vertical[i]);
+        Component& c = f.components[i];
+        c.id = segment.u8(6 + 3 * i);
+        c.horizontal = sampling >> 4;
+        c.vertical = sampling & 15;
+        if (c.horizontal < 1 || c.horizontal > 4 || c.vertical < 1 || c.vertical > 4)
+            return false;
     }
     f.count = components;
-    // Each component's 8 x 8 blocks of 64 two-byte coefficients, whole groups of its sampling factors.
-    for (int i = 0; i < components; ++i) {
-        const int64_t across = ceilDiv(ceilDiv(int64_t(h.width) * f.horizontal[i], f.maxH), 8);
-        const int64_t down = ceilDiv(ceilDiv(int64_t(h.height) * f.vertical[i], f.maxV), 8);
-        h.coefficientBytes += ceilDiv(across, f.horizontal[i]) * f.horizontal[i] * ceilDiv(down, f.vertical[i]) * f.vertical[i] * 128;
-    }
+    f.progressive = marker == kProgressive;
+    f.measure(h.width, h.height);
     h.components = components;
-    h.blocks = h.coefficientBytes / 128;
-    h.progressive = marker == kProgressive;
-    h.ordinaryVisits = ordinaryWork(f, h);
+    h.progressive = f.progressive;
+    h.blocks = f.storedBlocks();
+    h.coefficientBytes = h.blocks * 128; // 64 two-byte coefficients a block
+    h.ordinaryVisits = ordinaryWork(f);
     return true;
 }
 
@@ -139,27 +153,28 @@
 // A scan's blocks at its kind's weight (a scan of one component its blocks, an interleaved one its
 // MCUs' blocks), or, for the one scan of a picture decoded in one pass, at that pass's; and each
 // restart the decoder makes in it.
-ScanCharge scanCharge(ConstByteView scan, const Frame& f, const JpegHeader& h, bool onePass = false)
+ScanCharge scanCharge(ConstByteView scan, const Frame& f, bool onePass = false)
 {
     const int inScan = scan.u8(0);
     const int64_t band = 1 + 2 * int64_t(inScan); // Ss, Se, then Ah and Al
     if (inScan < 1 || inScan > f.count || !scan.contains(band, 3))
         return {};
     int64_t unitBlocks = 0;
-    int component = -1;
+    const Component* component = nullptr;
     for (int i = 0; i < inScan; ++i) {
-        component = f.indexOf(scan.u8(1 + 2 * i));
-        if (component < 0)
+        component = f.find(scan.u8(1 + 2 * i));
+        if (!component)
             return {};
-        unitBlocks += int64_t(f.horizontal[component]) * f.vertical[component];
-    }
-    const int64_t units = inScan == 1 ? componentBlocks(f, h, component) : interleavedUnits(f, h);
-    const int64_t blocks = inScan == 1 ? units : units * unitBlocks;
+        unitBlocks += component->unitBlocks();
+    }
+    const bool interleaved = inScan > 1;
+    const int64_t units = interleaved ? f.units : component->blocks;
+    const int64_t blocks = interleaved ? units * unitBlocks : units;
     const int64_t restarts = f.restartInterval > 0 ? ceilDiv(units, f.restartInterval) : 0;
     const int first = scan.u8(band), refined = scan.u8(band + 2) >> 4;
     const int64_t work = onePass ? blocks * kJpegVisitsOnePass
-                                 : scanWork(blocks, inScan > 1, h.progressive, first, scan.u8(band + 1), refined);
-    return {work + restarts * kJpegVisitsPerRestart, !onePass && h.progressive && first > 0 && refined == 0 ? blocks : 0};
+                                 : scanWork(blocks, interleaved, f.progressive, first, scan.u8(band + 1), refined);
+    return {work + restarts * kJpegVisitsPerRestart, !onePass && f.progressive && first > 0 && refined == 0 ? blocks : 0};
 }
 
 // Charges a marker segment to the header's work.
@@ -218,7 +233,7 @@
         if (marker == kRestartInterval)
             frame.restartInterval = data.u16be(code + 3);
         if (marker == kStartOfScan) {
-            const ScanCharge scan = scanCharge(data.slice(code + 3, length - 2), frame, h);
+            const ScanCharge scan = scanCharge(data.slice(code + 3, length - 2), frame);
             if (scan.visits < 0)
                 return false;
             ++h.scans;
@@ -293,7 +308,7 @@
                 return false;
         } else if (marker == kStartOfScan) {
             out.severalScans = out.progressive || segment.u8(0) < out.components;
-            const ScanCharge scan = frame.count > 0 ? scanCharge(segment, frame, out, !out.severalScans) : ScanCharge();
+            const ScanCharge scan = frame.count > 0 ? scanCharge(segment, frame, !out.severalScans) : ScanCharge();
             if (scan.visits < 0)
                 return false;
             out.scanStart = markerAt;
